The answer JsonFeed and CompressedJsonCheck give for a text should follow from the text and the configured bounds, but today other things can change it. When a captured value is over its bound and a syntax fault follows inside it, the piece boundaries decide between TooLarge and Invalid. The same happens with gzip data around the inflated bound, where a fault within the bound should be the one reported. A gzip piece too long for zlib's input counter is read only in part. Under a locale with a decimal comma, an overflowing number such as 1.5e400 is accepted. Please make these answers consistent.

Both classes take input in pieces, and the caller does not choose where the network cuts them. The result should therefore depend on the text and the bounds alone. In the present lines I find four places where something else decides it: the capture bound, the inflated bound, the length of a gzip piece and the process locale.

The capture bound is the first. feed() walks the whole piece and calls keep_captured(data.size()) only after the loop, so an unfinished captured value is measured only when the piece ends. Any fault met earlier in the same piece has already set Mode::Fault, and then that call is skipped. The bound takes effect early only if the piece happens to end early.

Take a handler that captures the top value with max_capture_ at 4, and the text ["abcdef" x]. Fed whole, the reader runs over the string, meets x where a comma or a bracket is due, and fails with Invalid. If the text is cut after the closing quotation mark, the end of the first piece finds nine captured bytes, and the answer is TooLarge. The same bytes give two answers.

The natural reference is feeding one byte at a time: each byte is checked first, then counted against the bound. I want every other cut to give that answer. So chunk_ becomes the part of the piece that may be read at the moment, and it is set again at the top of each turn of the loop. While capturing_ is true, it reaches at most one byte past max_capture_. In the example it is ["abc, five bytes long. Reading stops there, and keep_captured(chunk_.size()) sees five bytes against a bound of 4 and fails with TooLarge, whatever comes later.

The one extra byte is necessary. With [1234,5], an entered array and the number captured under a bound of 4, capture_from_ is 1 and chunk_ covers [1234, including the comma. The comma ends the number, so 1234 is delivered at exactly its bound, and on the next turn chunk_ is the whole piece again because capturing_ is false. Stopping at the fourth digit would leave me unable to tell a number that fits from one that goes on. A wrong byte in that extra position is still Invalid, which is also what byte-by-byte feeding gives.

An alternative is to compare the captured length with the bound at the top of the loop and leave the runs alone. That is not enough, because Mode::Number takes a run of digits whole and string_run() takes a stretch of characters in one call, so either could pass the bound and meet a fault before the next comparison. string_run() already reads through chunk_, so narrowing chunk_ covers it. The digit run reads data directly and has to use chunk_ as well. This needs no new member, only a local value. It also means that a large piece is no longer copied into capture_ far beyond the bound before being refused.

The arithmetic needs some care. capture_ holds no more than max_capture_ bytes while no fault is set, so room cannot wrap. I add one to room only after finding that the piece has more than room bytes left, so even a bound at the top of size_t does not overflow.

The second place is CompressedJsonCheck::feed(). When inflate() makes more bytes than the bound leaves, the present code sets too_large_ and breaks without showing any of that buffer to json_. With a bound of 100 and a 200-byte text starting with x, a buffer holding all 200 bytes gives too_large_. If the first piece of gzip data yields only 50 bytes, those go to json_, which faults on the x, and the answer is Invalid. I pass on the bytes within the bound first, and set too_large_ only if json_ has not failed on them. Both cuts then report the JSON fault. If the first 100 bytes are sound so far, byte 101 gives TooLarge in both cases.

This is a result a caller can notice: a single large buffer with a fault inside the bound now gives that fault's reason, Invalid or TooDeep, where it gave TooLarge before. The other direction, letting TooLarge win over a fault already found, would mean inflating on after json_ has failed just to measure the text. The loop condition deliberately stops at json_.failed(), and I keep that.

The third place is avail_in, which is a uInt. static_cast<uInt>(gzip.size()) keeps only the low bits, so with a 32-bit uInt a piece of 4294967306 bytes is read as 10 bytes and the rest is silently dropped. The fix hands the piece over in parts, refilling whenever avail_in is zero and gzip still has bytes. The final break then has to wait for gzip to be empty too. The break on Z_BUF_ERROR stays right, because the refill comes before inflate(), so an empty avail_in there means that there really is no more input. An empty piece skips the refill and, if the loop runs at all, ends at that same break, or at the one under ended_ when a member has just ended.

The fourth place is end_number(), which asks std::strtod whether a number is finite. strtod expects the decimal point of the current locale. Under a locale with a decimal comma it reads 1.5e400 as 1 and stops, so the number passes, while in the C locale it becomes infinity and is refused. I do not know that the process ever sets such a locale, but a format check should not depend on it.

Substituting the locale's own point through localeconv() would work, but it reads shared locale state, which I would rather avoid in a parser. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, and a number that is too small has to keep passing. So I give strtod text without any point: the digits run together, and the exponent is lowered by the count of digits after the point. 1.5e400 becomes 15e399, which is infinite and refused in any locale. 0.5e-3 becomes 05e-4, which has the same value as before.

The exponent in the text can itself be thousands of digits long, so I stop accumulating it once it reaches a million. Number text is limited to 4096 bytes, so no digits before the exponent can bring such a value back into range. A zero mantissa stays zero, and a large negative exponent still gives zero, so both remain accepted. Integers of up to 18 characters still skip the conversion.

Tests should feed each of these texts whole, at every two-way cut and one byte at a time, and expect equal results. For captures that means ["abcdef" x] with a bound of 4, plus a number of exactly the bound followed by a comma. For gzip data it means a fault just inside the inflated bound, one just beyond it, and a valid text of exactly the bound. The number cases are 1.5e400, 1.5e-400 and 0.0e999999999, run under a decimal-comma locale where the machine has one. A piece over 4 GiB is probably too heavy for a routine test, so I would check the refill by reading it through.

@@ -5,14 +5,20 @@
  * mode that follows. Events reach the handler before the rest of the text is checked, so what it
  * collected counts only once finish() has returned a good result. CompressedJsonCheck inflates
  * gzip data into a fixed buffer and passes the text to a JsonFeed without a handler.
+ *
+ * The result follows from the text and the bounds alone. Where the pieces are cut must not change
+ * it, nor may the locale of the process: any cut gives what feeding single bytes would give.
  */
 #include "broker/json_feed.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <zlib.h>
 
@@ -29,6 +35,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `number`, a whole JSON number, lies within a double's range. strtod() expects the decimal
+// point of the process's locale and would stop at '.' under some, so it is given text without one:
+// the digits run together, and the exponent is lowered by the count of digits after the point.
+// "1.5e400" is read as "15e399".
+bool fits_double(const std::string& number) {
+  // Number text is at most kMaxNumberBytes long, so past this exponent the digits before it no
+  // longer matter: the value is infinite, or zero. Its remaining digits are not needed.
+  constexpr int kHugeExponent = 1000000;
+  std::string text;
+  int fraction_digits = 0;
+  bool after_point = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    text.push_back(number[i]);
+    if (after_point) ++fraction_digits;
+  }
+  int exponent = 0;
+  if (i < number.size()) {
+    ++i;  // the 'e'
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    for (; i < number.size() && exponent < kHugeExponent; ++i) exponent = exponent * 10 + (number[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  text.push_back('e');
+  text += std::to_string(exponent - fraction_digits);
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
 }  // namespace
@@ -48,11 +87,20 @@
 // Cases that break have used up the byte at i_, which is then stepped over below; cases that
 // continue have moved i_ themselves or want the same byte read again in the new mode.
 void JsonFeed::feed(std::string_view data) {
-  chunk_ = data;
   capture_from_ = 0;
   i_ = 0;
-  while (i_ < data.size() && mode_ != Mode::Fault) {
-    const char c = data[i_];
+  while (mode_ != Mode::Fault) {
+    // chunk_ is the part of the piece that may be read now. While a value is captured, it reaches
+    // at most one byte past max_capture_. That byte may still end a number that just fits, or be a
+    // fault itself; if it belongs to the value, the value is too large whatever follows.
+    chunk_ = data;
+    if (capturing_) {
+      // capture_ holds no more than max_capture_ bytes here, so the subtraction cannot wrap.
+      const size_t room = max_capture_ - capture_.size();
+      if (data.size() - capture_from_ > room) chunk_ = data.substr(0, capture_from_ + room + 1);
+    }
+    if (i_ >= chunk_.size()) break;
+    const char c = chunk_[i_];
     switch (mode_) {
       case Mode::String:
         string_run();
@@ -111,7 +159,9 @@
         if (num_ == Num::Int || num_ == Num::Frac || num_ == Num::ExpInt) {
           // A run of digits (most of a size or a time) is taken whole.
           size_t j = i_;
-          while (j < data.size() && is_digit(data[j])) ++j;
+          // It ends with chunk_, not with the piece, so that it cannot run past the bound of a
+          // captured value.
+          while (j < chunk_.size() && is_digit(chunk_[j])) ++j;
           if (j > i_) {
             // Exactly kMaxNumberBytes are still accepted, the same limit number_byte() applies to
             // single bytes.
@@ -145,7 +195,9 @@
   }
   // The piece belongs to the caller and may be gone by the next call, so the part of an unfinished
   // capture that lies in it is copied now.
-  if (capturing_ && mode_ != Mode::Fault) keep_captured(data.size());
+  // If reading stopped at the byte past max_capture_, that byte belongs to the value, and
+  // keep_captured() refuses it as TooLarge.
+  if (capturing_ && mode_ != Mode::Fault) keep_captured(chunk_.size());
   chunk_ = {};
 }
 
@@ -500,7 +552,7 @@
   const bool fractional = num_ == Num::Frac || num_ == Num::ExpInt;  // the states after '.' or an exponent
   // An integer of up to 18 characters is surely finite and skips the conversion. "1e400" becomes
   // infinity and is refused; "1e-400" becomes zero and passes.
-  if ((fractional || number_.size() > 18) && !std::isfinite(std::strtod(number_.c_str(), nullptr))) {
+  if ((fractional || number_.size() > 18) && !fits_double(number_)) {
     return fail(JsonCheck::Invalid);
   }
   end_value(false);
@@ -517,10 +569,18 @@
 
 void CompressedJsonCheck::feed(std::string_view gzip) {
   z_stream& z = *z_;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  z.avail_in = static_cast<uInt>(gzip.size());
+  // zlib counts its input in a uInt, which may be narrower than size_t: a piece too long for it is
+  // handed over in parts.
+  constexpr size_t kMaxPart = std::numeric_limits<uInt>::max();
   char out[1 << 16];
   while (!corrupt_ && !too_large_ && !json_.failed()) {
+    // From here on `gzip` is what zlib has not been given yet.
+    if (z.avail_in == 0 && !gzip.empty()) {
+      const std::string_view part = gzip.substr(0, kMaxPart);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      z.avail_in = static_cast<uInt>(part.size());
+      gzip.remove_prefix(part.size());
+    }
     if (ended_) {
       // The texts of successive members are read as one JSON text. ended_ stays true when no input
       // is left, which finish() relies on.
@@ -535,20 +595,24 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     const size_t made = sizeof out - z.avail_out;
     // total_ never exceeds max_bytes_, so the subtraction cannot wrap. With a bound of 100 and 90
-    // already read, 11 more bytes are refused before the JSON reader sees them.
-    if (made > max_bytes_ - total_) {
-      too_large_ = true;
-      break;
-    }
-    total_ += made;
-    json_.feed(std::string_view(out, made));
+    // already read, 11 more bytes are too many. The JSON reader still gets the first ten, as it
+    // would if the data had been cut there, and a fault in them is the one reported.
+    const size_t room = max_bytes_ - total_;
+    const size_t taken = std::min(made, room);
+    total_ += taken;
+    json_.feed(std::string_view(out, taken));
+    if (made > room) {
+      too_large_ = !json_.failed();
+      break;
+    }
     if (rc == Z_STREAM_END) {
       ended_ = true;
     } else if (rc == Z_BUF_ERROR) {
       break;  // all input taken: more is needed
     } else if (rc != Z_OK) {
       corrupt_ = true;
-    } else if (z.avail_in == 0 && z.avail_out != 0) {
+    } else if (z.avail_in == 0 && gzip.empty() && z.avail_out != 0) {
+      // The last part is used up and left no output waiting.
       break;
     }
   }
